The font fallbacks treat a family as present as soon as one scalable face of it is installed. If Comic Neue is listed with just its regular or just its bold face, the other face is not loaded from its installed file. Likewise, a look-alike for Tahoma or MS Sans Serif that lacks regular or bold still comes before one that has both. Text then appears in the wrong or an imitated weight. Load whichever of Comic Neue's two weights is missing, and prefer look-alikes that have both weights. An incomplete look-alike must remain available as a last resort.

The fallbacks promise a similar font at the size and weight asked for, but the presence test looks at size alone. hasScalableFamily combines hasFamily with isSmoothlyScalable for the family name, and neither call says which weights the family has. A family with a single scalable face therefore passes as if it were complete, and both loadFamilyFiles and substitute act on that answer.

In loadFamilyFiles this answer leads to an early return. Suppose fontconfig lists Comic Neue with only its regular face. hasScalableFamily returns true, the function returns, and ComicNeue-Bold.otf is not loaded even if it lies in the directory. Bold text in Comic Sans MS is then probably drawn with artificially thickened regular strokes. The opposite case is worse: with only the bold face listed, ordinary text comes out bold, because there is no lighter face to pick. With the new check, the first case finds Face::Regular, does not find Face::Bold, and loads just the bold file.

In substitute the same answer decides the order. Take Tahoma on a system where DejaVu Sans Condensed has only its bold face, while DejaVu Sans has both. Today the list passed to insertSubstitutions is DejaVu Sans Condensed followed by DejaVu Sans, so the bold-only family is tried first for regular text too. Under the new rule the list is DejaVu Sans followed by DejaVu Sans Condensed. When both families are complete, the order stays as it is given in lookAlikes.

I want a check per face, so hasScalableFace goes through QFontDatabase::styles and asks QFontDatabase::font for the weight and slant of each style. The point size passed there is arbitrary, because only those two properties are read. Bold means QFont::Bold or heavier. Regular means heavier than QFont::Light and lighter than QFont::DemiBold, so a family with only a light face still gets its regular file loaded. I use a range instead of equality with QFont::Normal because the weights that fontconfig reports may not map exactly onto Qt's values. Slanted faces are left out, since an italic is no replacement for upright text, and scalability is now tested for the individual style.

Making hasScalableFamily itself stricter would be shorter, but it would be wrong in two places. An incomplete look-alike would vanish from the substitutions, and a system with only that font would lose a fallback it has today. The test on the requested family would change as well, although an installed Tahoma with one weight gains nothing from a substitution: as far as I know, Qt tries the requested name before its substitutes. So hasScalableFamily keeps its meaning, and substitute sorts its candidates into complete and partial ones, with the partial ones at the end.

The loader needs to know which file holds which weight, and a plain list of file names does not say so. I replace the list with separate regular and bold parameters, and the single call for Comic Neue passes its two names accordingly. Dropping the early return and loading both files whenever either weight is missing would also work, but it would register a face a second time when the system already supplies it. Each file still needs to pass QFile::exists. If neither weight is listed, both files are loaded as before.

One consequence is deliberate. When DejaVu Sans Condensed lacks a weight and DejaVu Sans is complete, both weights of the requested family come from the wider DejaVu Sans. Labels may take more room, but regular and bold text then belong to one design. installFontFallbacks keeps its signature, so the call in frm_trans.cpp is unaffected.

A test should run with a controlled fontconfig setup, because the result depends on the installed fonts. It should check that a listed regular face leads to the bold file being loaded, and the reverse. It should also check that QFont::substitutes for Tahoma puts a complete family ahead of a partial one, keeps the given order between two complete families, and still contains a partial family when no other is present.

@@ -20,28 +20,51 @@
     return QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family);
 }
 
-// Loads the files of a family that fontconfig does not list.
-void loadFamilyFiles(const QString &family, const QString &directory, const QStringList &files)
+enum class Face { Regular, Bold };
+
+// Tells whether a family has an upright, scalable face of the given weight. A
+// light face does not count as the regular one.
+bool hasScalableFace(const QString &family, Face wanted)
 {
-    if (hasScalableFamily(family))
-        return;
-    for (const QString &file : files) {
-        if (QFile::exists(directory + file))
-            QFontDatabase::addApplicationFont(directory + file);
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        const QFont face = QFontDatabase::font(family, style, 10);
+        const bool matches = wanted == Face::Bold
+            ? face.weight() >= QFont::Bold
+            : face.weight() > QFont::Light && face.weight() < QFont::DemiBold;
+        if (matches && face.style() == QFont::StyleNormal
+            && QFontDatabase::isSmoothlyScalable(family, style))
+            return true;
     }
+    return false;
 }
 
-// Maps a requested family onto the first of its look-alikes that is present,
-// unless the requested family is installed itself.
+// Loads the file of each weight of a family that fontconfig does not list.
+void loadFamilyFiles(const QString &family, const QString &directory,
+                     const QString &regularFile, const QString &boldFile)
+{
+    if (!hasScalableFace(family, Face::Regular) && QFile::exists(directory + regularFile))
+        QFontDatabase::addApplicationFont(directory + regularFile);
+    if (!hasScalableFace(family, Face::Bold) && QFile::exists(directory + boldFile))
+        QFontDatabase::addApplicationFont(directory + boldFile);
+}
+
+// Maps a requested family onto the first of its look-alikes that is present
+// with both weights, else onto the first that is present at all, unless the
+// requested family is installed itself.
 void substitute(const QString &requested, const QStringList &lookAlikes)
 {
     if (hasScalableFamily(requested))
         return;
-    QStringList present;
+    QStringList complete;
+    QStringList partial;
     for (const QString &family : lookAlikes) {
-        if (hasScalableFamily(family))
-            present.append(family);
+        if (hasScalableFace(family, Face::Regular) && hasScalableFace(family, Face::Bold))
+            complete.append(family);
+        else if (hasScalableFamily(family))
+            partial.append(family);
     }
+    const QStringList present = complete + partial;
     if (!present.isEmpty())
         QFont::insertSubstitutions(requested, present);
 }
@@ -66,7 +89,7 @@
     substitute(u"MS Sans Serif"_s, sansLookAlikes);
 
     loadFamilyFiles(u"Comic Neue"_s, u"/usr/share/fonts/opentype/comic-neue/"_s,
-                    {u"ComicNeue-Regular.otf"_s, u"ComicNeue-Bold.otf"_s});
+                    u"ComicNeue-Regular.otf"_s, u"ComicNeue-Bold.otf"_s);
     substitute(u"Comic Sans MS"_s, {u"Comic Neue"_s});
 }
 
